When a check in the settings fuzzer fails, it prints only a fixed sentence such as "other keys read as before" and aborts. That sentence does not say which key was written, which other key changed, which folder was being saved, what encoding was expected, or what was read back, so every finding starts with a debugger session. Please make each failed check also report the values it was about, readable in a plain terminal even when they hold arbitrary bytes. A missing value must look different from an empty one. The checks themselves must stay as strict as they are, and passing inputs should not pay for building the report.

Every check in this harness goes through Check, which takes a condition and a fixed string. On failure it prints "broken promise: " with that string and calls abort. The string names the promise but none of the values that broke it, and the values are gone once the process ends.

This hurts most in the loops. The check for "other keys read as before" runs once for every i other than keyIndex, and a failure does not say which i it was, nor what the key held before and after. The final loop runs four checks per folder, and none of them identifies the folder. "a save keeps the file's encoding" prints neither the encoding it wanted nor the one it found, and a failed read-back compares two Settings objects without showing a single field.

The failing input is probably kept by the fuzzing engine, so the information can be recovered, but only by replaying the input under a debugger and stepping to the right iteration. The values are already at hand when the check fails, so the harness should print them itself.

I give Check a third parameter, a callable that returns the report text and is invoked only on the failing path. Passing a finished std::string would be simpler to read, but it would format settings and escape whole files on every check of every input, and a fuzzer lives on its execution rate. With a lambda, a passing check costs a few captured references. Every check has something useful to say, so I make the parameter mandatory instead of keeping a two-argument form that invites the old, bare message.

The values need escaping. File bytes can hold NUL, control characters and code page 932 bytes, and printing them raw would cut the message at the first NUL or garble the terminal. I write printable ASCII as it stands and every other unit as a backslash, an x and hex digits: two digits for a byte, four for a 16-bit unit. The backslash is escaped as well, so a literal backslash in a value cannot be mistaken for the start of an escape. One template, Shown, serves both std::string and std::u16string. It masks the value to the unit's width, because a negative char would otherwise widen into eight hex digits.

Decoding the folder through kCodec for display would look nicer, but the message would then depend on the very conversions under test. The small table also cannot encode every folder the harness tries, since the last loop deliberately expects some of them to end up in UTF-16LE. Hex units are plain and always correct.

Missing and empty need separate forms. FindValue returns an empty optional when the key is missing, while a key with nothing after its "=" is present with an empty value. Confusing the two is exactly the kind of bug these comparisons catch. An overload of Shown for std::optional<std::string> therefore prints none without quotes for a missing value, and a present but empty value appears as a pair of quotes.

Take a hypothetical fault in which writing one key turns a missing neighbour into an empty one. Today the output is "broken promise: other keys read as before" and nothing more. With the new report the same line is followed by the key and value being written, then the section and the other key's bytes with "was none, now" and a pair of quotes, then the whole written file. For a failure while saving the folder C:\写真, today's output does not mention the folder at all. The new one shows PictureFolder as "C:\x005C\x5199\x771F", together with the numeric fields and the encoding of the file that was saved over.

To compare and print the same values, I store results that are now computed inside the conditions. The two untouched-key checks share a lambda, checkAsBefore, which looks up the value before and after and reports both. In the last loop, actual, reread and repeated hold the detected encoding, the settings read back and the bytes of the second save. No lookup or save runs more often than before. One ordering detail does change: ReadBack now runs before the encoding comparison, so that one report can cover both. Neither result depends on the other, and each check still aborts on its own condition, with its sentence unchanged and in the same order.

I print the written file in full instead of cutting it at some length. A missing section is added at the end of the file, so a cut would tend to hide the very lines that matter. The text can be long for a large input, but it appears once, immediately before the abort. Encodings are printed under their enumerator names, Cp932AfterUtf8Mark included, so the message matches what a reader will search for in the code.

The standard includes at the top lack <cstdio>, although Check already calls fprintf, so it probably arrives through another header. Since I now call snprintf as well, I include it directly, along with <optional> for the new overload.

No test of the library changes, because no condition does: an input that passes today passes afterwards. To try the reports, I would invert one condition at a time in a local build and look at the output. The points worth confirming are that a NUL in a value shows as \x00 without ending the message, that none and an empty pair of quotes stay distinct, and that the last loop names both the expected and the actual encoding.

@@ -5,8 +5,10 @@
 // hold), and saving the same settings again changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,9 +49,47 @@
   return v;
 }
 
-void Check(bool ok, const char* what) {
+// A text for a report, in quotes: printable ASCII as it stands, any other
+// byte or 16-bit unit, and the backslash, in hex.
+template <typename Text>
+std::string Shown(const Text& text) {
+  std::string out = "\"";
+  for (const auto c : text) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%0*X", int(2 * sizeof c), unsigned(c) & (sizeof c == 1 ? 0xFFu : 0xFFFFu));
+    out += (c >= ' ' && c <= '~' && c != '\\') ? std::string(1, char(c)) : hex;
+  }
+  return out + "\"";
+}
+
+// A missing value must not look like an empty one.
+std::string Shown(const std::optional<std::string>& value) { return value ? Shown(*value) : "none"; }
+
+std::string SettingsText(const Settings& s) {
+  std::string out = "RandomOrder " + std::to_string(s.RandomOrder) + ", SizeMode " + std::to_string(s.SizeMode);
+  out += ", KindEnabled";
+  for (const int16_t kind : s.KindEnabled) out += " " + std::to_string(kind);
+  return out + ", PictureFolder " + Shown(s.PictureFolder) + ", EmergeCuts " + std::to_string(s.EmergeCuts) +
+         ", EmergeDegree " + std::to_string(s.EmergeDegree);
+}
+
+std::string EncodingName(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::Cp932: return "Cp932";
+    case FileEncoding::Utf8: return "Utf8";
+    case FileEncoding::Utf8WithMark: return "Utf8WithMark";
+    case FileEncoding::Cp932AfterUtf8Mark: return "Cp932AfterUtf8Mark";
+    case FileEncoding::Utf16LE: return "Utf16LE";
+    case FileEncoding::Utf16BE: return "Utf16BE";
+  }
+  return "unknown encoding";
+}
+
+// `details` returns the values behind a failure; it is called only then.
+template <typename Details>
+void Check(bool ok, const char* what, const Details& details) {
   if (!ok) {
-    fprintf(stderr, "broken promise: %s\n", what);
+    fprintf(stderr, "broken promise: %s\n%s\n", what, details().c_str());
     abort();
   }
 }
@@ -73,15 +113,24 @@
 
   const std::string key = KeyBytes(keyIndex);
   const auto written = ini::WithValue(file, "Section", key, value);
-  Check(written.has_value(), "a plain key and value can always be written");
-  Check(ini::FindValue(*written, "Section", key) == value, "the written value reads back");
+  const auto change = [&] { return "writing " + Shown(key) + " = " + Shown(value); };
+  Check(written.has_value(), "a plain key and value can always be written", change);
+  const auto found932 = ini::FindValue(*written, "Section", key);
+  Check(found932 == value, "the written value reads back",
+        [&] { return change() + "\nread back " + Shown(found932) + "\nin " + Shown(written); });
+  const auto checkAsBefore = [&](const char* section, const std::string& name, const char* what) {
+    const auto before = ini::FindValue(file, section, name);
+    const auto after = ini::FindValue(*written, section, name);
+    Check(after == before, what, [&] {
+      return change() + "\n[" + section + "] " + Shown(name) + " was " + Shown(before) + ", now " + Shown(after) +
+             "\nin " + Shown(written);
+    });
+  };
   for (size_t i = 0; i < 10; ++i) {
     if (i == keyIndex) continue;
-    Check(ini::FindValue(*written, "Section", KeyBytes(i)) == ini::FindValue(file, "Section", KeyBytes(i)),
-          "other keys read as before");
+    checkAsBefore("Section", KeyBytes(i), "other keys read as before");
   }
-  Check(ini::FindValue(*written, "Other", "Key") == ini::FindValue(file, "Other", "Key"),
-        "other sections read as before");
+  checkAsBefore("Other", "Key", "other sections read as before");
 
   Settings saved;
   saved.RandomOrder = int16_t(data[0] - 128);
@@ -91,14 +140,16 @@
   saved.EmergeCuts = int16_t(size);
   saved.EmergeDegree = -32768;
   const auto bytes = SettingsFileBytes(file, kCodec, saved);
-  Check(bytes.has_value(), "settings can be saved over any file");
+  Check(bytes.has_value(), "settings can be saved over any file", [&] { return "saving " + SettingsText(saved); });
   Settings back;
   ReadSettingsFrom(LookupInFile(*bytes, kCodec), [](const std::u16string&, const Settings&) { return true; }, back);
   Check(back.RandomOrder == saved.RandomOrder && back.SizeMode == saved.SizeMode &&
             back.KindEnabled[2] == saved.KindEnabled[2] && back.KindEnabled[0] == 0 &&
             back.PictureFolder == saved.PictureFolder && back.EmergeCuts == saved.EmergeCuts &&
             back.EmergeDegree == saved.EmergeDegree,
-        "saved settings read back");
+        "saved settings read back", [&] {
+          return "saving " + SettingsText(saved) + "\nread back " + SettingsText(back) + "\nin " + Shown(bytes);
+        });
 
   // A UTF-8 mark in front of code page 932 is wrong: a save drops it.
   const FileEncoding found = DetectFileEncoding(file);
@@ -107,11 +158,20 @@
   for (size_t i = 0; i < std::size(folders); ++i) {
     saved.PictureFolder = folders[i];
     const auto again = SettingsFileBytes(file, kCodec, saved);
-    Check(again.has_value(), "a folder of any script can be saved over any file");
+    const auto saving = [&] { return "over a file in " + EncodingName(found) + "\nsaving " + SettingsText(saved); };
+    Check(again.has_value(), "a folder of any script can be saved over any file", saving);
     const FileEncoding expected = encoding == FileEncoding::Cp932 && i > 0 ? FileEncoding::Utf16LE : encoding;
-    Check(DetectFileEncoding(*again) == expected, "a save keeps the file's encoding");
-    Check(Same(ReadBack(*again), saved), "settings saved in any encoding read back");
-    Check(SettingsFileBytes(*again, kCodec, saved) == again, "saving the same settings again changes nothing");
+    const FileEncoding actual = DetectFileEncoding(*again);
+    const Settings reread = ReadBack(*again);
+    const auto result = [&] {
+      return saving() + "\nexpected " + EncodingName(expected) + ", got " + EncodingName(actual) + "\nread back " +
+             SettingsText(reread) + "\nin " + Shown(again);
+    };
+    Check(actual == expected, "a save keeps the file's encoding", result);
+    Check(Same(reread, saved), "settings saved in any encoding read back", result);
+    const auto repeated = SettingsFileBytes(*again, kCodec, saved);
+    Check(repeated == again, "saving the same settings again changes nothing",
+          [&] { return result() + "\nsaved again " + Shown(repeated); });
   }
   return 0;
 }
